The quick level-table reader promises to refuse any table where a field is missing, written twice or of the wrong type, and to leave that table to the tree reader. The tests try this for only a few fields, so a slip in how one of the others is handled could go unnoticed. Please cover each field of a wave and each field of a level in all three ways, checking that the caller's table survives and that LevelData::Read still answers as the tree reader does. Tables the quick reader takes should get that LevelData::Read comparison too.

LevelTableSax::Read has a narrow contract. It takes a well-formed level table straight from parser events, and for anything else it returns false with the output untouched, so that the tree reader can say what is wrong. A missing field, a mistyped field and a field written twice all belong to that second group. These are per-field promises, because an event reader has to notice each field, remember that it has seen it and check its type. One field can go wrong while its neighbours are right.

The comment above kWave already points at the right kind of test. It says that the constant holds each wave field so that other tests can leave one out or spoil one and know what caused the refusal. But kWave is a single finished string made of two raw literals. A test that wants the same wave without BossTargetName has to retype the whole object or cut text out of the middle. The end of the refusal list shows the result: waves there are typed out by hand, and each new field and each new way of breaking it costs another literal.

What I want is the cross product: the eight wave fields and the three level fields, each spoilt in each way. Written as literals, that is 44 long strings at four spoilt forms per field, and a reader would have to compare them character by character to see which field is the broken one. Deriving them from one description of the object is shorter, and it also makes it evident that exactly one field differs from a good table.

So I describe the wave as a list of fields, kWaveFields, where each entry has a name, a value both readers take, and a scalar of the wrong type. ObjectOf joins such a list into an object and can put another text in place of one field. kWave then becomes ObjectOf(kWaveFields). Its text has to stay the same, since other cases are built on it, and it does: the fields come in the same order with the same values and no spaces, from "WaveType":2 through "BarrierName":null to "speed":1.5.

Each field gets four spoilt forms. It is left out, it is written twice, it holds the wrong scalar, or it holds an empty object. The last one is worth having besides the scalar, because to an event reader a nested object arrives as a start event and an end event and not as a value. A reader that checks types only when values arrive could let the object through, or lose track of which level of the table it is in.

Leaving a field out needs care with commas. If ObjectOf simply pasted an empty text between two separators, the result would be broken JSON, and the refusal would prove nothing about missing fields. It therefore skips an empty member and writes a comma only when something already stands before the next one. With WaveType left out the object begins {"wave":1, and with speed left out it ends "MaxHP":4}. Both are valid JSON that lacks one field.

The doubled form puts the good member in twice, so wave becomes "wave":1,"wave":1. Here the two readers differ on purpose. The quick reader must refuse, while the tree reader may well accept the table, as the present comment about a field written twice says. The check therefore cannot demand that LevelData::Read fails. It has to demand that LevelData::Read gives the tree reader's answer, whichever that is, and the existing loop over refused tables already compares in this way.

That loop is what the new cases need, and half of it is repeated in the test about JSON spellings: read through LevelData::Read, read through ReadTree, compare the verdicts and the error texts, and compare the rows if the table was taken. Copying it a third time would be the easy way, but the copies could then drift apart. I move the comparison into ExpectReadAsTheTreeReader, and put the refusal together with the check on the caller's table into ExpectLeftToTheTreeReader, which calls the first between the two. Each assertion the two loops make now is still made for each text.

One small difference comes with the helpers. In the present loop, a failed ASSERT_EQ on the size of kept ends the whole test at the first bad text. Inside a helper it leaves only the helper, so the loop goes on to the next text. For a long run of generated cases I prefer that, because a single run then lists each field that misbehaves. The messages still carry the full text of the table, so a failure can be traced to its field.

With the comparison available as one call, it also belongs in the loop over tables that the quick reader must take. That loop checks LevelTableSax::Read against ReadTree, but it never goes through LevelData::Read, which is the entry that chooses between the readers. Adding the call there pins down that a table in an unusual field order, or with unknown extra fields, gives the same rows and the same error text through that entry as well.

A generated refusal test can pass for the wrong reason. If the unspoilt object were itself refused, perhaps because of a typo in a field name, each variant would be refused too and nothing would have been tested. ExpectEachFieldOnceAndTyped therefore first asserts that the object built from the good values is taken. Only then is it fair to blame the one spoilt field for the refusal that follows.

The level gets the same treatment with its own short list: Level with 3, sceneIndex with 7, and waveDatas with an array holding kWave. The wrap argument is there because the two objects sit at different depths. A spoilt wave goes through Table, while a spoilt level goes directly into the listLevelDatas array. For waveDatas the wrong scalar is 5 and the nested form is an empty object, which is still not a list of waves.

I keep the wrong scalars unambiguous. The numeric fields get their number in quotes, the three names get 5, and isBoss gets 0. I leave out null as a wrong value, because it is legal for the names, and its meaning for a number would need a separate decision. I also leave out a fraction such as 1.5 in an integer field, since that is a question of how a number is spelled and not of a missing or mistyped field.

Take MaxHP as an example. Today a test gets only the finished kWave, with "MaxHP":4 fixed inside it. With the field list, index 6 yields four waves: one that goes from "isBoss":true straight to "speed":1.5, one with "MaxHP":4,"MaxHP":4, one with "MaxHP":"4" and one with "MaxHP":{}. For each of them LevelTableSax::Read must return false and the marked row with Level 42 must survive. Besides that, LevelData::Read and ReadTree must agree on the verdict, on the error text and, where the table is taken, on the rows.

@@ -39,6 +39,32 @@
   }
 }
 
+// LevelData::Read is the entry that may use either reader. Whichever one it used must not show in
+// its answer: the same refusal and message, or the same table.
+void ExpectReadAsTheTreeReader(const std::string& text) {
+  Class::LevelData viaRead, viaTree;
+  std::string readError, treeError;
+  const bool read = Class::LevelData::Read(text, viaRead, readError);
+  EXPECT_EQ(read, Class::LevelData::ReadTree(text, viaTree, treeError)) << text;
+  EXPECT_EQ(readError, treeError) << text;
+  // Compared only when the table was taken, since after a refusal there is no result to compare.
+  if (read) ExpectSame(viaRead, viaTree, text);
+}
+
+// The quick reader refuses `text`, and LevelData::Read still answers as the tree reader. That
+// answer may be a table: the tree reader can take a field written twice.
+void ExpectLeftToTheTreeReader(const std::string& text) {
+  Class::LevelData kept;
+  // Filled beforehand with one recognisable row. A refusal must leave the caller's table as it
+  // was, so a reader that wrote rows before it found the error would lose the 42.
+  kept.listLevelDatas.resize(1);
+  kept.listLevelDatas[0].Level = 42;
+  EXPECT_FALSE(Class::LevelTableSax::Read(text, kept)) << text;
+  ExpectReadAsTheTreeReader(text);
+  ASSERT_EQ(kept.listLevelDatas.size(), 1u) << text;
+  EXPECT_EQ(kept.listLevelDatas[0].Level, 42) << text;
+}
+
 // One level with one wave whose text is `wave`, inside `level` and `root` wrappers.
 std::string Table(const std::string& wave, const std::string& level = R"("Level":3,"sceneIndex":7,)",
                   const std::string& root = "") {
@@ -48,10 +74,35 @@
   return "{" + root + R"("listLevelDatas":[{)" + level + R"("waveDatas":[)" + wave + "]}]}";
 }
 
+// One field of a JSON object: a value both readers take, and a scalar of the wrong type.
+struct Field {
+  std::string name;
+  std::string value;
+  std::string mistyped;
+};
+
+std::string Member(const std::string& name, const std::string& value) { return "\"" + name + "\":" + value; }
+
+// The object made of `fields` in their order, with `changed` in place of the field at `at`. An
+// empty `changed` leaves that field out, together with its comma.
+std::string ObjectOf(const std::vector<Field>& fields, size_t at = std::string::npos,
+                     const std::string& changed = "") {
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string member = i == at ? changed : Member(fields[i].name, fields[i].value);
+    if (!member.empty()) text += (text.empty() ? "" : ",") + member;
+  }
+  return "{" + text + "}";
+}
+
 // Holds each wave field that ExpectSame compares, including a null name, so other tests can leave
 // one out or spoil one and know what caused the refusal.
-const std::string kWave = R"({"WaveType":2,"wave":1,"TargteName":"T","BarrierName":null,)"
-                          R"("BossTargetName":"B","isBoss":true,"MaxHP":4,"speed":1.5})";
+const std::vector<Field> kWaveFields = {
+    {"WaveType", "2", R"("2")"},      {"wave", "1", R"("1")"},  {"TargteName", R"("T")", "5"},
+    {"BarrierName", "null", "5"},     {"BossTargetName", R"("B")", "5"},
+    {"isBoss", "true", "0"},          {"MaxHP", "4", R"("4")"}, {"speed", "1.5", R"("1.5")"},
+};
+const std::string kWave = ObjectOf(kWaveFields);
 
 TEST(LevelTableSax, ReadsTheShippedTableAsTheTreeReaderDoes) {
   const std::string text = data_test::AssetText("AssetsBundle/LevelInfo");
@@ -90,6 +141,7 @@
     ASSERT_TRUE(Class::LevelTableSax::Read(text, quick)) << text;
     ASSERT_TRUE(Class::LevelData::ReadTree(text, tree, error)) << text << ": " << error;
     ExpectSame(quick, tree, text);
+    ExpectReadAsTheTreeReader(text);
   }
 }
 
@@ -136,25 +188,34 @@
             R"("isBoss":false,"MaxHP":1,"speed":1})"),
   };
   for (const std::string& text : tables) {
-    Class::LevelData kept;
-    // Filled beforehand with one recognisable row. A refusal must leave the caller's table as it
-    // was, so a reader that wrote rows before it found the error would lose the 42.
-    kept.listLevelDatas.resize(1);
-    kept.listLevelDatas[0].Level = 42;
-    EXPECT_FALSE(Class::LevelTableSax::Read(text, kept)) << text;
-    ASSERT_EQ(kept.listLevelDatas.size(), 1u) << text;
-    EXPECT_EQ(kept.listLevelDatas[0].Level, 42) << text;
-    // Read answers exactly as the tree reader: the same refusal and message, or (a field written
-    // twice) the same table.
-    Class::LevelData viaRead, viaTree;
-    std::string readError, treeError;
-    // LevelData::Read is the entry that may use either reader. Whichever one it used must not show
-    // in its answer or in its error text.
-    const bool read = Class::LevelData::Read(text, viaRead, readError);
-    EXPECT_EQ(read, Class::LevelData::ReadTree(text, viaTree, treeError)) << text;
-    EXPECT_EQ(readError, treeError) << text;
-    if (read) ExpectSame(viaRead, viaTree, text);
-  }
+    ExpectLeftToTheTreeReader(text);
+  }
+}
+
+// Spoils `fields` one at a time, the others keeping their good values: left out, written twice,
+// a wrong scalar, an object in its place. `wrap` makes a whole table of the object's text.
+template <typename Wrap>
+void ExpectEachFieldOnceAndTyped(const std::vector<Field>& fields, Wrap wrap) {
+  // The unspoilt object is taken, so a refusal below comes from the one spoilt field.
+  Class::LevelData whole;
+  ASSERT_TRUE(Class::LevelTableSax::Read(wrap(ObjectOf(fields)), whole));
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string good = Member(fields[i].name, fields[i].value);
+    const std::vector<std::string> spoilt = {"", good + "," + good, Member(fields[i].name, fields[i].mistyped),
+                                             Member(fields[i].name, "{}")};
+    for (const std::string& changed : spoilt) ExpectLeftToTheTreeReader(wrap(ObjectOf(fields, i, changed)));
+  }
+}
+
+TEST(LevelTableSax, NeedsEachWaveFieldOnceAndOfItsType) {
+  ExpectEachFieldOnceAndTyped(kWaveFields, [](const std::string& wave) { return Table(wave); });
+}
+
+TEST(LevelTableSax, NeedsEachLevelFieldOnceAndOfItsType) {
+  const std::vector<Field> fields = {
+      {"Level", "3", R"("3")"}, {"sceneIndex", "7", R"("7")"}, {"waveDatas", "[" + kWave + "]", "5"}};
+  ExpectEachFieldOnceAndTyped(
+      fields, [](const std::string& level) { return R"({"listLevelDatas":[)" + level + "]}"; });
 }
 
 // Texts outside the plain form the shipped table is written in (escapes, other scripts, numbers
@@ -199,13 +260,7 @@
       Table(kWave).substr(0, 40),
   };
   for (const std::string& text : tables) {
-    Class::LevelData viaRead, viaTree;
-    std::string readError, treeError;
-    const bool read = Class::LevelData::Read(text, viaRead, readError);
-    EXPECT_EQ(read, Class::LevelData::ReadTree(text, viaTree, treeError)) << text;
-    EXPECT_EQ(readError, treeError) << text;
-    // Compared only when the table was taken, since after a refusal there is no result to compare.
-    if (read) ExpectSame(viaRead, viaTree, text);
+    ExpectReadAsTheTreeReader(text);
   }
 }
 
